The tests for `ReplyForLog` cover damaged replies thinly: one reply that ends inside its data field, one with a stray character between two fields, and the empty text. Please also pin down replies cut off at other points, including just after a whole field, and replies with a stray character before, between or after their fields. Garbled input is where personal data could most easily reach the log unnoticed.

`ReplyForLog` promises two things that meet in damaged replies: data fields become their length, and a text that is not a sequence of bracketed fields is replaced whole by its length. The table checks the second promise with only three texts: `[ENROLL][0][ABCD`, `[ENROLL]x[0]` and the empty string. A version of the function that skipped anything before the first bracket, or ignored anything after the last one, would satisfy all three. The weakness is in the test, so I leave the function alone and expect only what its header comment and the present cases already imply.

Cut-off replies fall into two groups, and the difference matters. If the text ends inside a field, the sequence is broken and only the total length may remain. `[ENROLL][0][ABCD][123` has a complete data field and lacks just the final bracket, so the expected result is `21 characters`. The present table has no such text; its nearest case breaks off inside the data field itself and gives `16 characters`. I also want a cut inside the result code, one inside a MyKad photo, and one inside a branch reply, because the length-only rule makes no exception for a command whose fields are normally kept.

If the text ends right after a closing bracket, it is still a sequence of fields. `[ENROLL][0][ABCD]` should therefore give `[ENROLL][0][4 characters]`, since its last field is data and not the closing 123. The same holds for a MyKad reply that stops after the record: the command, the result code and the card type stay, and the 975 characters of the record become their length. These cases belong just before the broken ones, under their own comment, so that nobody reads them as malformed.

Stray characters suit a loop better than more table rows. The positions that matter are the start of the reply and the place after each closing bracket, the last one included, and the loop can find them in the reply itself. For `[ENROLL][0][00017F80ABFF][123]` these are offsets 0, 8, 11, 25 and 30, and with one `x` inserted each text should give `31 characters`. Writing every variant by hand would mean many nearly equal strings and lengths to count. I run the same loop over a MyKad reply without the closing 123, a serial number reply and a plain `VERIFY` reply, so that kept fields are covered as well as data.

The loop computes the expected length from the text, which is acceptable because the table still has literal lengths to check the wording and the counting. I do not insert a character inside a field, since that leaves a valid sequence and tests something else. I also avoid line endings as the stray character, because whether they should count is a separate question. On failure the message should give the offset and the start of the reply, as the long MyKad text would otherwise bury the useful part.

@@ -43,7 +43,14 @@
         {"[][-1007][123]", "[][-1007][123]"},
         // A field the log does not know is taken for data.
         {"[FUTURE][0][secret][123]", "[FUTURE][0][6 characters][123]"},
+        // Cut off right after a field: still a sequence, without the closing field.
+        {"[ENROLL][0][ABCD]", "[ENROLL][0][4 characters]"},
+        {"[READMYKAD][0][0][" + payload + "]", "[READMYKAD][0][0][975 characters]"},
         // Not a sequence of fields: the length alone.
+        {"[ENROLL][0", "10 characters"},
+        {"[ENROLL][0][ABCD][123", "21 characters"},
+        {"[READMYKAD][0][0][" + payload + "][" + photo, "6330 characters"},
+        {"[GETBRANCHCODE][0][BR-7731", "26 characters"},
         {"[ENROLL][0][ABCD", "16 characters"},
         {"[ENROLL]x[0]", "12 characters"},
         {"", "0 characters"},
@@ -53,5 +60,26 @@
     }
 }
 
+TEST(ReplyForLog, AStrayCharacterOutsideTheFieldsLeavesTheLengthAlone) {
+    const std::string replies[] = {
+        "[ENROLL][0][00017F80ABFF][123]",
+        "[READMYKADNOPHOTO][0][1][" + std::string(1991, '+') + "]",
+        "[GETSERIALNUMBER][0][QT-2026-00042][123]",
+        "[VERIFY][0][123]",
+    };
+    for (const auto& reply : replies) {
+        for (std::string::size_type at = 0; at <= reply.size(); ++at) {
+            // Only in front of the first field and behind each "]" is outside the fields.
+            if (at > 0 && reply[at - 1] != ']') {
+                continue;
+            }
+            std::string text = reply;
+            text.insert(at, 1, 'x');
+            EXPECT_EQ(ReplyForLog(text), std::to_string(text.size()) + " characters")
+                << "stray character at " << at << " in " << reply.substr(0, 60);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
